Several checks on OK in the two-function editor tests write a loaded record back over itself and expect the same record. They would pass even if OK stored nothing. Loading and OK could also exchange two references of an if-then-else without a failure.

Please make these tests prove that OK stores the name, references and setting the window holds, for each kind the editor handles, including a setting or relay the user has just picked. They should also show that each row presents the reference belonging to it. Keep the existing checks; the editor itself stays unchanged.

The round-trip test opens a view on a record, calls Write with the same index and then expects the project p to equal the copy before. That expectation holds when WriteTwoFunction stores every field, but it holds just as well when it stores only some of them, or returns without doing anything. The record already contains the right answer when OK runs, so the comparison cannot tell a stored field from one that was left alone.

The same pattern occurs in two other places. The motor that opens as stored is compared with its own copy directly after Write, and the timed function with a reference its lists cannot show is compared with c.stored while the record still contains c.stored. The settings table shares the problem wherever the stored and the written value are the same number.

The remedy is to make the record wrong before OK runs. If I free the record between loading and OK, then whatever is found in it afterwards must come from the window's controls and selectors. The header describes OK as storing the name, the rows the kind uses and its setting, so a freed record should come back whole.

The process from the shared fixture shows the difference. Its Setting is 18 and its name has two leading blanks. With the present lines, an OK that forgets the setting leaves 18 in the record and the test passes. With the record freed first, the same faulty OK leaves 0, the project differs from before, and the test fails for that kind.

I keep the plain write and its comparison, and put the freed variant after it. The two answer different questions: the first says that OK over an untouched record changes nothing in the project, the second says that OK supplies the fields itself. Dropping the first would lose a check for no gain.

Freeing belongs in the rig, next to Write, because several tests need it and the view already knows its kind and project. I considered writing to a second, unused index instead. That would also prove storage, but the expected project would then have to be built for each kind, whereas freeing the same index lets the existing copy serve as the expectation.

To free a record by kind I need to know where its name and references live. I describe that once, as pointers to the name and to the reference edited by each of the three rows, with a null pointer for a row the kind does not use. The order follows the captions and the header: THEN and ELSE are the first two rows of an if-then-else, and its condition is the third. Timed functions and motion detectors share one table, so they share one case. A kind the editor does not handle throws, because a silent null would only crash later.

That map also closes the second gap. If loading put ThenFnc into the ELSE row and OK read it back from there, both the plain and the freed round trip would pass, since the two mistakes cancel. So I add a test that asks each row's selector for the reference it shows, and compares the function and item with the field the row should edit. In the fixture the if-then-else refers to a local mood, a relay and a flag, so an exchange is visible at once.

The fixture's motor is the exception: both of its references name motor output 2, so the function and item cannot tell the rows apart. The motor test that stores a relay for the direction and a motor output for the power already covers this, because it expects a different function in each row. I say so in the comment above the new test so that nobody takes it for a proof about motors.

For the settings I do not free the record. Some cases expect 0 to be written, and a freed record would contain 0 already, which would weaken them. Instead I put c.written + 1 into the record just before OK. For a process stored as 18 and expected as 18, the record contains 19 when OK runs, so an OK that skips the setting now leaves 19 and fails. Today it leaves 18 and passes.

The settings table only covers entries that loading selected. I add a test in which the user picks them: all six combinations of the process's two lists, and both entries of the fan's list. Each process write is compared with the sum of the selected item data, and the collected results must be exactly 0, 1, 2, 16, 17 and 18. That set matters, because the sum alone would still hold if two entries carried the same data.

Two further tests cover other input from the user. One types a new name for each kind and expects the whole project to differ in that name only. The other picks another relay in a row that already refers to a relay, for an if-then-else, a timed function and a fan. It checks function and item by value and copies the rest of that reference from the result, because the level that a newly chosen item receives is the selector's concern and not what this test should fix.

In the motor test about room and icon, the present lines compare the output modules and the rooms after OK. I keep both comparisons and add one of the whole project, in which only the two references of motor 0 may differ. I assign those into the expected copy instead of making another Project, as the record tables are large. The motor's name is therefore checked as well.

There is one write I deliberately leave as it is: the later one in the coupling test, where a relay was chosen without an item and the power reference is expected empty except for its delay. Whether that delay comes from the selector or stays from the record is probably settled in the editor's source, and it is a separate question from this one. The only new includes are set and stdexcept, for the collected settings and the throw.

@@ -1,12 +1,15 @@
 // The two-function editor over rows in memory: the frame layout of each kind, load and OK of
 // every kind, the settings, the motor rows' coupling and room display, and stored references
-// that the lists cannot show.
+// that the lists cannot show. OK also runs over a freed record, so that what it stores is told
+// from what the record still held.
 #include "editors/TwoFunctionEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "FunctionFixture.h"
 #include "SelectorRig.h"
@@ -25,6 +28,44 @@
 
 using editorstest::Ref;
 using namespace editors::twofunction;
+
+// The name of a record and its references by the row that edits them; null for a row that the
+// kind does not use.
+struct RecordParts {
+  model::Text<50>* name = nullptr;
+  FncRef* rows[3] = {};
+};
+
+RecordParts PartsOf(model::Project& p, int16_t kind, int16_t index) {
+  const size_t i = size_t(index);
+  switch (kind) {
+    case fnc::Process:
+      return {&p.Processes[i].Name, {&p.Processes[i].MonitoredFnc, &p.Processes[i].ExecutedFnc}};
+    case fnc::IfThenElse:  // THEN and ELSE are the first two rows, the condition is the third
+      return {&p.IfThenElses[i].Name, {&p.IfThenElses[i].ThenFnc, &p.IfThenElses[i].ElseFnc, &p.IfThenElses[i].IfFnc}};
+    case fnc::Timed:
+    case fnc::MotionDetector:  // one table for both
+      return {&p.TimedFncs[i].Name, {&p.TimedFncs[i].OutputFnc}};
+    case fnc::Motor:
+      return {&p.Motors[i].Name, {&p.Motors[i].DirectionFnc, &p.Motors[i].PowerFnc}};
+    case fnc::Fan:
+      return {&p.Fans[i].Name, {&p.Fans[i].LightFnc, &p.Fans[i].FanFnc}};
+    case fnc::Transparent:
+      return {&p.Transparents[i].Name, {&p.Transparents[i].TargetFnc}};
+    default:
+      throw std::invalid_argument("not a kind of the two-function editor");
+  }
+}
+
+// Makes record `index` of the kind a free one.
+void FreeRecord(model::Project& p, int16_t kind, int16_t index) {
+  const RecordParts parts = PartsOf(p, kind, index);
+  *parts.name = model::NotUsedName;
+  for (FncRef* ref : parts.rows)
+    if (ref) *ref = FncRef();
+  if (kind == fnc::Process) p.Processes[size_t(index)].Setting = 0;
+  if (kind == fnc::Fan) p.Fans[size_t(index)].Setting = 0;
+}
 
 // The window's controls in memory; each row forwards its lists' changes to its selector and
 // then to the editor, as the window does.
@@ -44,6 +85,11 @@
 
   void Load(int16_t index) { editors::LoadTwoFunction(env_, *this, state, kind_, index); }
   void Write(int16_t index) { editors::WriteTwoFunction(env_, *this, kind_, index); }
+  // OK over a freed record: what the record holds afterwards came from the window.
+  void WriteOverFree(int16_t index) {
+    FreeRecord(env_.prj, kind_, index);
+    Write(index);
+  }
 
   std::array<editorstest::MemoryRow, 3> rows;
   std::array<std::unique_ptr<editors::FncSelector>, 3> selectors;
@@ -123,6 +169,8 @@
     auto view = Open(kind, index);
     view->Write(index);
     EXPECT_EQ(p, before) << kind;
+    view->WriteOverFree(index);
+    EXPECT_EQ(p, before) << kind << ", freed before OK";
   }
   // What the process shows of its rows and settings.
   auto view = Open(fnc::Process, 4);
@@ -130,6 +178,63 @@
   EXPECT_EQ(view->rows[1].SelectedData(P::CboLoad), fnc::Dimming * 256 + 1);
   EXPECT_EQ(view->rows[1].SelectedData(P::CboFadeIn), 3);
   EXPECT_EQ(view->captions[LblOpt[1]], "De-activate handling");
+}
+
+// Load and OK could exchange two references alike and still keep the record, so each row is
+// asked for its own. (The motor here has the same output in both rows; the motor tests below
+// tell its rows apart.)
+TEST_F(TwoFunction, EachRowShowsTheReferenceItEdits) {
+  const auto kinds = editorstest::PutEveryKind(env.prj);
+  for (auto [kind, index] : kinds) {
+    if (kind == fnc::Message) continue;
+    const RecordParts parts = PartsOf(env.prj, kind, index);
+    auto view = Open(kind, index);
+    for (int row = 0; row < 3; ++row) {
+      const FncRef* stored = parts.rows[row];
+      if (!stored) continue;
+      const FncRef shown = view->Selector(row).MemberGet();
+      EXPECT_EQ(shown.Fnc, stored->Fnc) << kind << ", row " << row;
+      EXPECT_EQ(shown.Load, stored->Load) << kind << ", row " << row;
+    }
+  }
+}
+
+TEST_F(TwoFunction, ATypedNameIsStoredAndNothingElseChanges) {
+  const auto kinds = editorstest::PutEveryKind(env.prj);
+  model::Project expected = env.prj;
+  for (auto [kind, index] : kinds) {
+    if (kind == fnc::Message) continue;
+    auto view = Open(kind, index);
+    view->SetText(TxtName, "Renamed");
+    view->Write(index);
+    *PartsOf(expected, kind, index).name = "Renamed";
+    EXPECT_EQ(env.prj, expected) << kind;
+  }
+}
+
+TEST_F(TwoFunction, ARelayChosenInARowChangesThatReferenceAlone) {
+  editorstest::PutEveryKind(env.prj);
+  model::Project expected = env.prj;
+  struct Case {
+    int16_t kind, index;
+    int row;    // refers to another relay as stored
+    int relay;  // the one chosen
+  };
+  const Case cases[] = {
+      {fnc::IfThenElse, 3, 1, 2},
+      {fnc::Timed, 6, 0, 1},
+      {fnc::Fan, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const FncRef& written = *PartsOf(env.prj, c.kind, c.index).rows[c.row];
+    auto view = Open(c.kind, c.index);
+    view->rows[size_t(c.row)].Choose(P::CboLoad, fnc::Switch * 256 + c.relay);
+    view->Write(c.index);
+    EXPECT_EQ(written.Fnc, fnc::Switch) << c.kind;
+    EXPECT_EQ(written.Load, c.relay) << c.kind;
+    *PartsOf(expected, c.kind, c.index).rows[c.row] = written;
+    EXPECT_EQ(env.prj, expected) << c.kind;
+  }
 }
 
 TEST_F(TwoFunction, SettingsShowTheirPartsAndOkStoresTheEntriesShown) {
@@ -157,6 +262,9 @@
       EXPECT_EQ(Selected(view->lists[CboSetting[1]]), c.shown1) << c.stored;
     }
     EXPECT_EQ(view->lists[CboSetting[1]].ListCount(), c.kind == fnc::Process ? 2 : 0);
+    // The record holds another value by now, so the one found after OK is OK's own.
+    if (c.kind == fnc::Process) env.prj.Processes[1].Setting = int16_t(c.written + 1);
+    else env.prj.Fans[1].Setting = uint8_t(c.written + 1);
     view->Write(1);
     const int written = c.kind == fnc::Process ? env.prj.Processes[1].Setting : env.prj.Fans[1].Setting;
     EXPECT_EQ(written, c.written) << c.stored;
@@ -168,6 +276,32 @@
   EXPECT_EQ(
       Open(fnc::Fan, 1)->lists[CboSetting[0]].Texts(),
       (std::vector<std::string>{"Ventilator ON when switching light OFF", "Ventilator ON when switching light ON"}));
+}
+
+TEST_F(TwoFunction, OkStoresTheSettingsTheUserPicks) {
+  auto process = Open(fnc::Process, 1);
+  auto& first = process->lists[CboSetting[0]];
+  auto& second = process->lists[CboSetting[1]];
+  std::set<int> written;
+  for (int i = 0; i < first.ListCount(); ++i)
+    for (int j = 0; j < second.ListCount(); ++j) {
+      first.SetListIndex(i);
+      second.SetListIndex(j);
+      process->Write(1);
+      EXPECT_EQ(env.prj.Processes[1].Setting, Selected(first) + Selected(second)) << i << ", " << j;
+      written.insert(env.prj.Processes[1].Setting);
+    }
+  EXPECT_EQ(written, (std::set<int>{0, 1, 2, 16, 17, 18}));
+
+  auto fan = Open(fnc::Fan, 1);
+  auto& light = fan->lists[CboSetting[0]];
+  ASSERT_EQ(light.ListCount(), 2);
+  // The second entry first: the record starts with the setting of the first.
+  for (int i : {1, 0}) {
+    light.SetListIndex(i);
+    fan->Write(1);
+    EXPECT_EQ(int(env.prj.Fans[1].Setting), i);
+  }
 }
 
 TEST_F(TwoFunction, AMotorOpensAsStoredAndItsRowsCoupleAfterwards) {
@@ -181,6 +315,8 @@
   EXPECT_EQ(view->rows[0].SelectedData(P::CboFnc), fnc::Switch);
   EXPECT_EQ(view->rows[1].SelectedData(P::CboFnc), fnc::MotorOutput);
   view->Write(2);
+  EXPECT_EQ(motor, stored);
+  view->WriteOverFree(2);
   EXPECT_EQ(motor, stored);
 
   // The user's choice of a function moves the other row to the same list position.
@@ -219,10 +355,14 @@
   view->rows[0].Choose(P::CboLoad, fnc::Switch * 256 + 2);
   EXPECT_EQ(Selected(view->lists[CmbRoom]) & 255, 2);
   EXPECT_EQ(Selected(view->lists[CmbIcon]) & 255, model::icon::Device);
-  const model::Project before = env.prj;
+  model::Project expected = env.prj;
   view->Write(0);
-  EXPECT_EQ(env.prj.OutputModules, before.OutputModules);
-  EXPECT_EQ(env.prj.Rooms, before.Rooms);
+  EXPECT_EQ(env.prj.OutputModules, expected.OutputModules);
+  EXPECT_EQ(env.prj.Rooms, expected.Rooms);
+  // In the whole project only the motor's two references may differ.
+  expected.Motors[0].DirectionFnc = motor.DirectionFnc;
+  expected.Motors[0].PowerFnc = motor.PowerFnc;
+  EXPECT_EQ(env.prj, expected);
   EXPECT_EQ(motor.DirectionFnc, Ref(fnc::Switch, 0, 2, 255));
 }
 
@@ -249,6 +389,10 @@
     EXPECT_EQ(row.list(P::CboLvl).ListCount(), 0) << c.what;
     view->Write(3);
     EXPECT_EQ(timed.OutputFnc, c.stored) << c.what;
+    // The row itself keeps the reference: it comes back into a freed record too.
+    view->WriteOverFree(3);
+    EXPECT_EQ(timed.OutputFnc, c.stored) << c.what;
+    EXPECT_EQ(timed.Name.RightTrimmed(), "Porch light") << c.what;
 
     // A changed delay goes into the kept reference.
     row.delay.SetText("105");
